When the WAN rate check refuses a reply, it says that the layout may differ, but not where the names of the links really are. Whoever has to adapt the layout must then capture the reply by other means. Worse, a reply whose count reads 0 passes with a mere note, even when names of links follow. For a refused reply, please also report the contents of its head and the positions of the names WAN1 to WAN4 beside the expected ones. Do the same for a count of 0 when such names are present. Existing messages and verdicts must stay.

The check compares the reply of the library with a layout that is written down in the program: a head of 48 bytes with `count` at byte 24, then entries of 48 bytes with `name` at byte 16. When a name does not fit, the message says that the layout of the reply may differ. That is the right suspicion, but the message stops at the point where the interesting part begins. The person reading it needs the real positions in order to correct the structures.

That information is at hand at the moment of the failure. The reply belongs to the library and is gone when the callback returns, so nothing outside `reply_received` can look at it later. If the check does not describe the reply while the callback runs, the only way to learn more is another run with other tools on the gateway itself. The description therefore has to be made inside the callback.

A concrete case shows the gap. Suppose the head is 56 bytes long instead of 48, the count is 2 and still at byte 24, and the entries are unchanged. The real names then start at bytes 72 and 120. The present code looks for the first name at byte 64, which falls on the reserved bytes of the real first entry. If those are zero, it reports that link 1 with the name "" is none of WAN1 to WAN4, and nothing tells the reader that the name is just 8 bytes further on.

With the new lines the same reply gives the same message first, and then three notes. One shows the twelve words of the head in hexadecimal. The next says that WAN1 stands at byte 72 while the name of link 1 is expected at byte 64, and the last says that WAN2 stands at byte 120 while byte 112 is expected. Both differ by 8, so the head has grown and the size of an entry has not. If the second difference were larger than the first, the entries would be larger as well.

The second case is quieter. If the count has moved from byte 24 to byte 28 and byte 24 now holds zero, `reply.count` reads 0. Today `check_reply` then says that the reply holds no link and returns true, so `plausible` is set although two entries may follow. With the change, the note is followed by the head, where the eighth word reads 00000002, and by the positions of the names, 64 and 112, which are the expected ones. The reader can see that the count has moved and the entries have not.

I keep that second case a note and leave the return value true. The library probably reuses its buffer, so a reply that truly holds no link could be followed by names left over from an earlier one. Turning this into a failure would make the check report a fault on a gateway that works. If no name is found, a count of 0 gives exactly the one note it gives today, because an empty reply is not a reason for suspicion.

For the refusals, I want one place that covers them all. Calling the description from each branch that returns false would repeat the call, and a later branch could easily miss it. `reply_received` already stores the verdict on the first reply, so it can describe the reply whenever `plausible` comes out false. This also covers a negative rate or a name that comes twice. In those cases the positions help by exclusion: names at their expected bytes mean that the entries have not shifted.

Reading has to stay careful, because a reply with an unknown layout also has an unknown length. I search at most 240 bytes, which is the expected head with `kMostLinks` entries. `find_names` asks `is_readable` for each word of 4 bytes before it copies that word, and it stops at the first word that cannot be read. A null address gives a size of 0, and `say_layout` then says nothing, so the complaint that the callback gets no reply stands alone for a null pointer.

The limit of 240 bytes has a cost: a much larger layout could put the later names beyond it. I accept that, since one or two positions usually suffice to work out the difference, and a wider search would wander further into memory that has nothing to do with the reply. When no name is found, the note states how many bytes were searched, so that it does not claim more than it knows.

The search and the verdict should agree on what a name is. At present that condition is written out inside `check_name`, so I move it to `is_link_name` and use it in both places. It accepts the same texts as before: WAN, a digit from 1 to 4, and then a zero. It reads at most five bytes, and `sizeof "WAN1"` is five, so the loop bound keeps the last comparison within the copied bytes. The zero also makes it safe to print the name from the copy with `%s`.

The search goes byte by byte and not in steps of 4. A packed layout could put a name at an odd position, and that is precisely the sort of difference worth finding. A longer text that merely ends in WAN1 would also match at its tail. Since the output gives a position and passes no verdict on it, this does no harm and may even be a useful hint.

For the head I considered guessing the place of the count, for example by looking for a word equal to the number of names found. Small numbers are common in such heads, so the guess would often be ambiguous. Showing the words leaves that judgement to the reader. Twelve words take nine characters each, 108 in total, and with the text before them the line is about 150 characters long, below the 200 at which `report.h` ends a line. The words are printed as numbers in the byte order of the host, which is the order the layouts are defined in.

All the additional lines go through `say_note`, not `say_wrong`. The number of wrongs that the program counts therefore stays what it is, and each fault is still reported once. The notes come after the message that explains the refusal, so the output reads from the finding to the evidence. The label set by `doing("reading the reply")` remains in force during the search, so a crash there would still be attributed to the right step.

A test with a stand-in library should pin down four replies. The expected layout with two links must give no note about positions. A head that is 8 bytes longer must give 72 and 120 beside 64 and 112. A count of 0 with names behind it must give the notes and still pass. A count of 0 followed by zeros must give only the present note. A null reply is worth adding as well, since there the description has to stay silent.

@@ -1,4 +1,6 @@
 // The check of the WAN rate query: request, callback, and the layout of the reply.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "checks.h"
@@ -8,11 +10,74 @@
 namespace {
 
 constexpr int kMostLinks = 4;
+
+// A reply in doubt is read word by word, as it may end anywhere, and at most as far as the expected
+// layout reaches with kMostLinks entries.
+constexpr std::uint32_t kWord = sizeof(std::uint32_t);
+constexpr std::uint32_t kMostSearched = sizeof(WanRateReply) + kMostLinks * sizeof(WanRateEntry);
+static_assert(kMostSearched % kWord == 0);
 
 // Shared between the callback and check_receive: the callback counts its calls and stores the
 // verdict on the first reply, and check_receive reads both after the receive call returns.
 int callbacks = 0;
 bool plausible = false;
+
+// Whether `text` is one of "WAN1" to "WAN4" with nothing after it. Reads five bytes at most.
+bool is_link_name(const char* text) {
+    return std::strncmp(text, "WAN", 3) == 0 && text[3] >= '1' && text[3] <= '4' && !text[4];
+}
+
+// The start of a reply as far as it can be read, and where names of links stand in it.
+struct Layout {
+    char bytes[kMostSearched];
+    std::uint32_t size;               // bytes that were read
+    std::uint32_t names[kMostLinks];  // the first byte of each name, counted from the reply's start
+    int count;                        // names that were found
+};
+
+Layout find_names(const void* address) {
+    Layout layout = {};
+    if (!address) return layout;
+    const char* from = static_cast<const char*>(address);
+    while (layout.size < kMostSearched && is_readable(from + layout.size, kWord)) {
+        std::memcpy(layout.bytes + layout.size, from + layout.size, kWord);
+        layout.size += kWord;
+    }
+    // Every byte is tried, as a layout that differs need not be aligned.
+    for (std::uint32_t at = 0; at + sizeof "WAN1" <= layout.size; at++) {
+        if (layout.count == kMostLinks) break;
+        if (is_link_name(layout.bytes + at)) layout.names[layout.count++] = at;
+    }
+    return layout;
+}
+
+// Shows the head as numbers, so that the place of the count can be read off.
+void say_head(const Layout& layout) {
+    constexpr std::uint32_t kWords = sizeof(WanRateReply) / kWord;
+    constexpr std::uint32_t kWidth = 9;  // a space and eight digits
+    char shown[kWords * kWidth + 1] = "";
+    for (std::uint32_t i = 0; i < kWords && (i + 1) * kWord <= layout.size; i++) {
+        std::uint32_t word;
+        std::memcpy(&word, layout.bytes + i * kWord, sizeof word);
+        std::snprintf(shown + i * kWidth, kWidth + 1, " %08x", word);
+    }
+    say_note("the head of the reply in words of %u bytes:%s", kWord, shown);
+}
+
+// Says what the reply holds, for whoever has to adapt the layouts in netlink_user.h.
+void say_layout(const Layout& layout) {
+    if (layout.size == 0) return;
+    say_head(layout);
+    if (layout.count == 0)
+        say_note("none of WAN1 to WAN4 stands in the first %u bytes of the reply", layout.size);
+    for (int i = 0; i < layout.count; i++) {
+        const std::size_t expected = sizeof(WanRateReply) +
+                                     static_cast<std::size_t>(i) * sizeof(WanRateEntry) +
+                                     offsetof(WanRateEntry, name);
+        say_note("%s stands at byte %u of the reply; the name of link %d is expected at byte %zu",
+                 layout.bytes + layout.names[i], layout.names[i], i + 1, expected);
+    }
+}
 
 bool check_name(const WanRateEntry& entry, int number) {
     // One byte more than the field, so the printable form always has room for an ending zero even
@@ -25,10 +90,9 @@
                   sizeof entry.name, shown);
         return false;
     }
-    // Only "WAN1" to "WAN4" with nothing after them pass, which also keeps name[3] within '1' to
-    // '4' for the bit in check_link.
-    const bool known = std::strncmp(entry.name, "WAN", 3) == 0 && entry.name[3] >= '1' &&
-                       entry.name[3] <= '4' && !entry.name[4];
+    // Only the name of a link passes, which also keeps name[3] within '1' to '4' for the bit in
+    // check_link.
+    const bool known = is_link_name(entry.name);
     if (!known)
         say_wrong(
             "link %d: \"%s\" is none of WAN1 to WAN4: the layout of the reply may differ "
@@ -87,8 +151,13 @@
         if (!check_link(entries + static_cast<std::size_t>(i) * sizeof(WanRateEntry), i + 1, seen))
             return false;
     }
-    if (reply.count == 0)
+    if (reply.count == 0) {
         say_note("the reply holds no link: the layout of the entries was not seen");
+        // Names behind a count of 0 suggest that the count is elsewhere. They may also be left over
+        // from an earlier reply, so this is no fault.
+        const Layout layout = find_names(address);
+        if (layout.count > 0) say_layout(layout);
+    }
     if (reply.count > 0) say_ok("%d links, all with plausible entries", reply.count);
     return true;
 }
@@ -97,7 +166,11 @@
     doing("reading the reply");
     callbacks++;
     // Only the first reply is checked; later calls are counted so check_receive can report them.
-    if (callbacks == 1) plausible = check_reply(reply);
+    if (callbacks == 1) {
+        plausible = check_reply(reply);
+        // The reply is gone once the callback returns, so what it holds is said here.
+        if (!plausible) say_layout(find_names(reply));
+    }
     // Puts back the label of the receive call, which is still running once the callback returns.
     doing("receiving the reply");
     return 0;
